The QSO Work window benchmark reports typing time only as one mean over all keystrokes. A call whose first letter takes far longer than the rest can therefore still meet the 2000 µs target, although the operator feels that delay on every new call. Besides the present mean, the benchmark should report the mean time of a call's first key and of the key that completes it, the 99th percentile and the slowest single keystroke. It should also name the text in the call field after that slowest key. The existing counters keep their names and meaning.

The benchmark types each probe call one character at a time and reads the clock twice around the whole inner loop. The difference goes into `typing`, the call's length goes into `keystrokes`, and after the run `keystroke_us` is the quotient of the two. Nothing finer than a whole call is ever measured, so no later calculation can recover how the time was spread over the keys.

That matters because the keys of one call do not do equal work. `setCall` runs the lookups for whatever text is in the field, and the window also keeps a list of the calls that begin with it. A one-letter prefix matches a large part of a big log, while a complete call matches few entries. I expect the first keys to be the expensive ones, though that is probable rather than proven, and showing it is what the new figures are for.

Suppose `DL1AB` takes 6000 µs for the first key and 500 µs for each of the other four. The present lines add 8000 µs over five keystrokes and report 1600, which is under the target of 2000. With the new lines `keystroke_us` is still 1600, but `first_key_us` is 6000, `full_call_us` is 500 and `slowest_key_us` is 6000, and the label reads `slowest after D`. The reader sees at once that the target is met on average and missed by a factor of three on the first letter.

A second example shows why I want both a percentile and a maximum. Take 1000 keystrokes of which 995 take 500 µs and five take 9000 µs. The mean is 542.5 µs, which says nothing about the outliers. The 99th percentile takes index 990 of the sorted times and gives 500, while the slowest is 9000. Together they say that the delay is real but rare; if both were high, the delay would be common.

To get there I take a time stamp before the first key and one after each key, and the differences of neighbouring stamps are the single keystrokes. These differences add up to the span from the first stamp to the last, so the mean keeps its meaning; it only gains one clock read per key, which is negligible beside a target of 2000 µs. The one-record floor starts at the last stamp, the same point where `t1` stands today, so `one_read_us` and the ratio keep their meaning too.

The bookkeeping must not disturb what it measures. The stamps go into a vector that is reserved once for 32 entries and reused, so a call of up to 31 characters causes no allocation while typing. Splitting the stamps into samples, which does grow a vector and may copy the slowest text, happens after `state.PauseTiming()`, next to the reset of the call field that is already there.

One alternative is a separate benchmark for each prefix length. It would give clean numbers per length, but each run would jump straight to a prefix instead of typing up to it, and the controller carries state from one key to the next. Another is one counter for every key position, but calls differ in length, so the later positions would rest on few samples and the output line would become very wide. The first key and the completing key exist for every call and are the two moments an operator notices.

A few edge cases need care. A one-character call has one keystroke that is both first and completing, and it counts for both means. With fewer than 100 keystrokes the percentile index is the last one, so the percentile equals the slowest key, which is honest for so small a sample. If there were no samples the percentile gives 0 instead of reading an empty vector. When two keystrokes tie for slowest, the earlier one keeps the label. Selecting the percentile reorders the samples, which is harmless because the sums, the maximum and its text are collected beforehand.

The target itself stays on `keystroke_us`; I do not want to invent a limit for the new figures before anyone has looked at them. The comment at the top has to explain the additional counters, since it describes what the benchmark reports. There is no pass or fail check here, but a sanity check of the output should confirm that `slowest_key_us` is at least as large as `p99_key_us`, `first_key_us` and `full_call_us`, and that the text after `slowest after ` in the label is a prefix of one of the probe calls.

@@ -3,9 +3,13 @@
 // earlier QSOs read from the files in the page cache, the reference lists, the name list, the
 // country of the delivered country file). Per keystroke, beside a floor of the same run: one
 // record read through a reader of the same files. Target: keystroke_us under 2000.
+// That is the mean over all keys; the first key of a call, the key that completes it, the 99th
+// percentile and the slowest key have their own counters, and the label names the slowest text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,39 @@
     }
 };
 
+// The keystrokes of one run, each timed by itself, in seconds.
+struct KeystrokeTimes {
+    using Stamp = std::chrono::steady_clock::time_point;
+    std::vector<double> all;
+    double sum = 0, first = 0, last = 0;  // of every key, of the calls' first and last keys
+    double slowest = 0;
+    std::string slowestText;  // the call field after the slowest key
+    long calls = 0;
+
+    // stamps: the time before the first key, then the time after each key.
+    void takeCall(const std::string& call, const std::vector<Stamp>& stamps) {
+        for (std::size_t n = 1; n < stamps.size(); ++n) {
+            const double t = std::chrono::duration<double>(stamps[n] - stamps[n - 1]).count();
+            all.push_back(t);
+            sum += t;
+            if (n == 1) first += t;
+            if (n + 1 == stamps.size()) last += t;
+            if (t > slowest) {
+                slowest = t;
+                slowestText = call.substr(0, n);
+            }
+        }
+        ++calls;
+    }
+    // The time that this share of the keystrokes does not exceed; reorders the samples.
+    double percentile(double share) {
+        if (all.empty()) return 0;
+        const auto rank = std::min(all.size() - 1, static_cast<std::size_t>(share * static_cast<double>(all.size())));
+        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rank), all.end());
+        return all[rank];
+    }
+};
+
 void BM_QsoWindowKeystroke(benchmark::State& state) {
     static Started started;
     Station& st = started.bench.station;
@@ -52,28 +89,37 @@
     window.OpenQsoWindow();
     LogFilesWorkedReader reader(RealFileSystem(), st.logs());
     std::size_t i = 0;
-    double typing = 0, floor = 0;
-    long keystrokes = 0, reads = 0;
+    KeystrokeTimes times;
+    double floor = 0;
+    std::vector<KeystrokeTimes::Stamp> stamps;
+    stamps.reserve(32);  // no allocation while a call is typed
     for (auto _ : state) {
         const std::string& call = started.probes[i++ % started.probes.size()];
-        auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t n = 1; n <= call.size(); ++n) window.setCall(call.substr(0, n));
-        auto t1 = std::chrono::steady_clock::now();
+        stamps.clear();
+        stamps.push_back(std::chrono::steady_clock::now());
+        for (std::size_t n = 1; n <= call.size(); ++n) {
+            window.setCall(call.substr(0, n));
+            stamps.push_back(std::chrono::steady_clock::now());
+        }
         {
             QsoRecord one;
             benchmark::DoNotOptimize(reader.readWorked(1, static_cast<int>(i % kQsosPerYear), one));
         }
         auto t2 = std::chrono::steady_clock::now();
-        typing += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
-        keystrokes += static_cast<long>(call.size());
-        ++reads;
+        floor += std::chrono::duration<double>(t2 - stamps.back()).count();
         state.PauseTiming();
+        times.takeCall(call, stamps);
         window.setCall("");  // Esc for the next call
         state.ResumeTiming();
     }
-    const double perKey = typing / static_cast<double>(keystrokes);
-    const double oneRead = floor / static_cast<double>(reads);
+    const double calls = static_cast<double>(times.calls);
+    const double perKey = times.sum / static_cast<double>(times.all.size());
+    const double oneRead = floor / calls;  // one read per call
+    state.counters["first_key_us"] = times.first / calls * 1e6;
+    state.counters["full_call_us"] = times.last / calls * 1e6;
+    state.counters["p99_key_us"] = times.percentile(0.99) * 1e6;
+    state.counters["slowest_key_us"] = times.slowest * 1e6;
+    state.SetLabel("slowest after " + times.slowestText);
     state.counters["keystroke_us"] = perKey * 1e6;  // target: < 2000
     state.counters["one_read_us"] = oneRead * 1e6;  // the floor
     state.counters["keystroke_to_one_read"] = perKey / oneRead;
